The number of workers in a WorkerPool should affect only how fast a batch runs, but today it also changes the result. Without workers, a throwing task stops the batch and later tasks never run. With workers, the remaining tasks still run, and if several throw, timing decides which exception the caller gets. Make every batch run all its tasks and then rethrow the exception of the lowest failing index, whatever the worker count. Constructing a pool should also survive the system refusing a thread: keep the workers already started, even if there are none.

The declaration of run promises that task(i) is called once for every i in the batch and that a task's exception is rethrown once the batch is over. The present code keeps that promise on only one of its two paths. Which path a batch takes depends on its count and on whether threads_ is empty, so the same calling code can behave differently on a machine with one core and on a machine with eight.

The path without workers is a plain loop over task(i) with no exception handling. Take a pool with no threads, a count of 20 and a task that throws at index 3. Tasks 0 to 3 are called, the exception leaves run at once, and tasks 4 to 19 never run. In a pool with workers, take catches the same exception, stores it and continues with the next index, so all 20 tasks run. A caller that fills one result per index is therefore left with very different data in the two cases.

The pooled path has a weakness of its own. The handler in take stores an exception only if error_ is still empty, so the winner is the task that fails first in time. With a count of 10 where tasks 2 and 7 both throw, task 7 may well fail while task 2 is still computing. The caller then gets the exception of task 7, and on another run it may get that of task 2. A failure that changes its message from run to run is hard to diagnose.

The rule I want is the lowest failing index. It is the exception that a plain loop meets first, so a pool without workers already reports that one today, and only the early stop has to go there. It also needs no knowledge of scheduling: since every task runs in any case, the set of failing indices depends only on the tasks, and so does its minimum.

To apply the rule, the recording step must know the index that belongs to the stored exception. The class has error_ but no member for an index, and I want to leave the class declaration alone. An index that lives exactly as long as the batch fits well as a local variable of run. So run wraps the caller's task in a second std::function, which calls the task and keeps its exception if i is below the lowest failed index so far. That index starts at count, which is above every valid index, so the first failure is always accepted.

The alternative is a vector with one std::exception_ptr per task, scanned after the batch. That would avoid locking on failure, but it allocates a slot for every task just to serve a rare case, and it would leave error_ without a purpose. Keeping error_ under mutex_ retains its meaning as the batch's first exception, where first now refers to index order. The wrapper may cost one small allocation per batch if its captures do not fit inside std::function, which is negligible next to waking threads.

Once the wrapper handles exceptions, take no longer needs a try block. It releases the lock, calls the task and takes the lock again. The wrapper acquires mutex_ itself when a task has failed, and this is safe because take has released the lock before the call. Both the comparison with the lowest failed index and the change to error_ happen under that lock, so two tasks that fail at the same moment cannot overwrite each other wrongly. I swap the pointers instead of assigning, so that a displaced exception is destroyed after the lock is released.

The path without workers gets its own small function, which runs the whole batch on the calling thread and keeps the first exception it meets. Since the loop goes upwards, the first one met is the one with the lowest index. This path must not use error_, because it runs before turn_ is taken, and another thread may have a pooled batch in progress at that time. A local std::exception_ptr avoids any interference. Both paths share one helper that calls a task and returns what it threw, or null.

The constructor belongs to the same concern. If starting a thread throws after some have started, the constructor exits by exception and threads_ is destroyed while it holds joinable threads, which calls std::terminate. With 8 workers requested and the fifth refused, four running threads bring the program down. If the very first is refused, the exception reaches whoever constructs the pool, although a pool without workers is explicitly supported.

Once the outcome of a batch no longer depends on the worker count, a smaller pool is a sound substitute. The constructor therefore keeps what it has: in the example, threads_ holds four threads and workers() returns 4. I catch std::exception because starting a thread can fail with std::system_error, or with std::bad_alloc when its state cannot be allocated. The reserve call stays outside the try block, since no thread exists at that point and its failure can propagate cleanly.

Callers notice two differences, and both occur only when tasks throw. A pool without workers now finishes the batch before rethrowing, so a task that relied on an earlier failure to stop it would now run. With several failures in a pooled batch, the exception is now always that of the lowest index. Callers such as the spectrum and transfer analysis hand over independent per-index work, so finishing the batch should suit them. A count of 1 still calls its single task on the calling thread and rethrows what it threw.

A test should run the same throwing batch on pools with 0, 1 and several workers and compare the results. With 10 tasks where 2 and 7 throw distinct messages, it should check that each index is called once and that the message of task 2 arrives. Delaying task 2 until task 7 has started makes the order matter, but only with workers, since a single thread would wait forever. A second batch without failures should then complete normally, to show that no exception carries over. Thread refusal is hard to provoke portably, so that part probably has to rest on review.

@@ -1,8 +1,38 @@
 #include "analysis/worker_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::analysis {
+
+namespace {
+
+// Runs one task and returns what it threw, or null.
+std::exception_ptr attempt(const std::function<void(std::size_t)>& task, std::size_t i)
+{
+    try {
+        task(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a batch on the calling thread alone. It ends as it does on several
+// threads: every task runs, then the lowest failed one's exception is rethrown.
+void runAlone(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::exception_ptr error = attempt(task, i);
+        if (error && !first)
+            first = error;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 std::size_t WorkerPool::defaultWorkers()
 {
@@ -13,8 +43,14 @@
 WorkerPool::WorkerPool(std::size_t workers)
 {
     threads_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { work(); });
+    // A thread the system refuses is no reason to fail: workers only make a
+    // batch faster, and without any the caller runs every task.
+    try {
+        for (std::size_t i = 0; i < workers; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Go on with the threads already started; workers() tells how many.
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -37,14 +73,8 @@
         const std::size_t i = next_++;
         const auto* task = task_;
         lock.unlock();
-        try {
-            (*task)(i);
-        } catch (...) {
-            lock.lock();
-            if (!error_)
-                error_ = std::current_exception();
-            continue;
-        }
+        // Does not throw: run() wraps the caller's task to keep its exception.
+        (*task)(i);
         lock.lock();
     }
 }
@@ -71,16 +101,29 @@
     if (count == 0)
         return;
     if (count == 1 || threads_.empty()) {
-        for (std::size_t i = 0; i < count; ++i)
-            task(i);
+        runAlone(count, task);
         return;
     }
     std::lock_guard<std::mutex> turn(turn_);
     // One thread per task at most; the caller is one of them.
     const std::size_t wanted = std::min(threads_.size(), count - 1);
+    // Which task fails first in time is chance, so the batch keeps the
+    // exception of the lowest index, the one a plain loop would meet first.
+    std::size_t failed = count; // lowest failed task, guarded by mutex_
+    const std::function<void(std::size_t)> guarded = [this, &task, &failed](std::size_t i) {
+        std::exception_ptr error = attempt(task, i);
+        if (!error)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i < failed) {
+            failed = i;
+            // Swapped, so that a displaced exception dies outside the lock.
+            std::swap(error_, error);
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &guarded;
         count_ = count;
         next_ = 0;
         error_ = nullptr;
